Tidy up addNode in the template editor. It creates a tree item, copies the node into it, adds the child nodes and attaches the item to its parent in four separate places. The rule that a missing display text falls back to a name or a value is also written out three times, for tab titles, option captions and list entries. A change to how items are built or labelled has to be repeated by hand and can easily miss one case. State each of these rules once. The form, its texts, the tree order and the saved options must stay exactly as they are.

addNode turns a template node into a NodeItem and, depending on the node, into widgets. It has four outcomes: a tab with a page, a group without a widget, an option without a widget, and an option with a label and an input. Each outcome carries its own copy of the same sequence: allocate a NodeItem, set item->node, call addNode for each child, then append the item to parent->children.

The copies differ in three ways only. The tab sets item->widget to its page, and the option with an input sets both widget and label. The tab passes page on as the parent for its children's widgets, while the other three pass parentWidget on. Finally, the tab and the group iterate over node.children, whereas both option cases iterate over arg.nodes. The first two differences are plain arguments, and the third follows from the kind of node.

That third difference is the one most likely to go wrong. Someone who copies the group's block for a new kind of option would loop over node.children, although options are walked through arg.nodes here. The code would compile, and the sub-options would probably just be missing from the form. Choosing the list from node.isArg() in a single place removes that choice from the individual cases.

I can't add a private member function, because that would mean declaring it in the header, and this change should stay within one source file. A free function would not work either, since the recursion goes through addNode, which is private. A lambda at the top of addNode fits: it captures node, parent and this, and takes the widget, the label and the parent for the children's widgets. I call it addItem and let it return the new item, because the tab and the option with an input still need it afterwards.

The order inside addItem has to match today's order. The children are added first and the item joins parent->children after them, as in all four copies. For the tab, activateNode(item, true, true) still runs once the item is complete, and tabWidget->addTab still comes after that. For an option with an input, widgetItems.insert still follows the building of the children. The comment about nested options setting up their branches first therefore remains true, and I keep it beside the call to addItem.

The other repetition is the fallback for a missing display text. The tab title reads attrDisplay and falls back to node.name, the caption reads it and falls back to arg.name, and a list entry reads it and falls back to its attrValue. All three read from a QMap of QString to QString, so one small function, displayText, taking the attributes and the fallback covers them. It needs nothing from the frame, so it belongs in the anonymous namespace next to templateFolder.

Take a list entry whose value is 192 and which has no display text. Today text starts out empty, is replaced by 192, and addItem on the combo box receives 192 as both text and data. With displayText(entry, value) the function finds an empty string and returns the fallback, so the combo box again gets 192 twice. If the entry has the display text "192 kbit/s", both versions show that text and keep 192 as the data, which is what the findData lookup for attrDefault depends on.

Now take an option without a widget whose arg.nodes holds two nodes named yes and no. At present the loop calls addNode for yes and then for no with the new item as parent, and the item is appended to parent->children afterwards. With addItem(nullptr, nullptr, parentWidget), node.isArg() is true, so lstNodes refers to node.option.nodes, which is the same list that arg.nodes names. The calls come in the same order with the same arguments. Widget and label are assigned nullptr explicitly, which is the value NodeItem gives them by default.

I looked at lifetime and copying as well. node is a by-value parameter of addNode, so the reference captured by the lambda lives as long as the call, and each recursive call has its own node and its own lambda. lstNodes is a const reference to one of two lists of the same type, so the conditional makes no copy, and the range-based for loop cannot detach the list. That also makes std::as_const unnecessary there.

There is a tempting further step: merging the group and the widgetless option into one branch, since both become the same call to addItem. I leave them apart. The condition for the widgetless option depends on form and on the option's type, neither of which means anything for a group, and the comment explaining why such an item stays in the tree belongs to that case alone. The gain would be one line, and the conditions would be harder to read.

Nothing changes for callers. saveToTemplate returns options in the order of the tree, and the existing tests compare its result after building a form, so a mistake in the order of children or in the choice between the two lists has a good chance of showing up there. No signature changes, and the new names stay local to this source file.

If I wanted to pin this down more tightly, I would check a template with a tab that lacks a display text, a group inside that tab, a list option with an unlabelled entry, and a sub-option below one of the entries. The tab title should be the node's name, the entry's text should be its value, and the sub-option should appear in the result of saveToTemplate when its entry is the default. Those expectations hold for the present code too, so such a test would guard the refactoring without describing any new behaviour.

@@ -36,6 +36,14 @@
 
 const QString templateFolder = QStringLiteral(":/profiles");
 
+// The text shown for a tab, an option or a list entry: its display text, or the fallback when it
+// has none.
+QString displayText(const QMap<QString, QString>& attributes, const QString& fallback)
+{
+    const QString text = attributes.value(attrDisplay);
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 ProfileTemplateFrame::ProfileTemplateFrame(QWidget* parent)
@@ -114,6 +122,22 @@
     if (!parentWidget || !parent || node.isEmptyGroup())
         return;
 
+    // Makes the node's item, adds what lies below the node to it, with the widgets in childParent,
+    // and then hangs the item under parent.
+    const auto addItem = [&](QWidget* widget, QLabel* label, QWidget* childParent) {
+        auto* item = new NodeItem;
+        item->widget = widget;
+        item->label = label;
+        item->node = node;
+        // An option node keeps its sub-nodes in the option, any other node in its children.
+        const QList<ConverterTemplateNode>& lstNodes =
+            node.isArg() ? node.option.nodes : node.children;
+        for (const ConverterTemplateNode& child : lstNodes)
+            addNode(child, item, childParent);
+        parent->children << item;
+        return item;
+    };
+
     if (!node.isArg()) {
         if (node.type() == typeTab) {
             auto* tabWidget = qobject_cast<QTabWidget*>(parentWidget);
@@ -125,27 +149,15 @@
             auto* layout = new QFormLayout;
             page->setLayout(layout);
             layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-            QString title = node.attributes.value(attrDisplay);
-            if (title.isEmpty())
-                title = node.name;
-
-            auto* item = new NodeItem;
-            item->widget = page;
-            item->node = node;
-            for (const ConverterTemplateNode& child : std::as_const(node.children))
-                addNode(child, item, page);
-            parent->children << item;
+
+            NodeItem* item = addItem(page, nullptr, page);
             // The rows were created hidden; this shows the tab's options and, below them, the
             // branches their values select.
             activateNode(item, true, true);
-            tabWidget->addTab(page, title);
+            tabWidget->addTab(page, displayText(node.attributes, node.name));
             return;
         }
-        auto* item = new NodeItem;
-        item->node = node;
-        for (const ConverterTemplateNode& child : std::as_const(node.children))
-            addNode(child, item, parentWidget);
-        parent->children << item;
+        addItem(nullptr, nullptr, parentWidget);
         return;
     }
 
@@ -156,11 +168,7 @@
     // stays in the tree because addToTemplate can still write a value that the template itself
     // gives.
     if (!form || (type != typeBool && type != typeList && type != typeInt)) {
-        auto* item = new NodeItem;
-        item->node = node;
-        for (const ConverterTemplateNode& child : arg.nodes)
-            addNode(child, item, parentWidget);
-        parent->children << item;
+        addItem(nullptr, nullptr, parentWidget);
         return;
     }
 
@@ -171,10 +179,7 @@
         widget = new QComboBox(parentWidget);
     else
         widget = new QSpinBox(parentWidget);
-    QString caption = arg.attributes.value(attrDisplay);
-    if (caption.isEmpty())
-        caption = arg.name;
-    auto* label = new QLabel(caption, parentWidget);
+    auto* label = new QLabel(displayText(arg.attributes, arg.name), parentWidget);
     // The row goes in before the children are built, so sub-options stand below their option in
     // the same form.
     form->addRow(label, widget);
@@ -183,15 +188,9 @@
     widget->hide();
     widget->setEnabled(false);
 
-    auto* item = new NodeItem;
-    item->widget = widget;
-    item->label = label;
-    item->node = node;
     // Nested options set up their own branches first. For a box or a list, updateValueAndActivate
     // runs on this option afterwards and so has the last word on whether they show.
-    for (const ConverterTemplateNode& child : arg.nodes)
-        addNode(child, item, parentWidget);
-    parent->children << item;
+    NodeItem* item = addItem(widget, label, parentWidget);
     // Registered before a value is set, since valueChanged and updateValueAndActivate find the
     // item through this map and do nothing without it.
     widgetItems.insert(widget, item);
@@ -204,10 +203,8 @@
         updateValueAndActivate(box, true);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (const QMap<QString, QString>& entry : arg.valueList) {
-            QString text = entry.value(attrDisplay);
-            if (text.isEmpty())
-                text = entry.value(attrValue);
-            combo->addItem(text, entry.value(attrValue));
+            const QString value = entry.value(attrValue);
+            combo->addItem(displayText(entry, value), value);
         }
         if (arg.attributes.contains(attrDefault)) {
             const int indx = combo->findData(arg.attributes.value(attrDefault), Qt::UserRole,
